The criteria line in the "Relatório de Títulos" header does not identify the selection it was printed from. With the nosso número criterion it reads only "- Nosso Número", without the numbers typed. It says nothing about a seu número range or the chosen order, so two printouts with different rows can carry the same header. The line should show the typed nosso número range, the typed seu número range, and the order with its direction when it is not the default payer name ascending. With none of these chosen, the line must read as it does today.

SubTituloCriterios builds the text that RelatorioTitulos puts into r.subTitulo2, the right-hand sub-title of the printed header. Its last step is a switch on c.sacado, and then it returns s. The name, group and code cases append what the user chose, for example "- Código de Sacado: " followed by c.codigo. The NossoNumero case appends only "- Nosso Número" and leaves out nossoNumeroInicial and nossoNumeroFinal. After the switch nothing more is added, so no seu número range and no order reach the line at that point.

This matters because the printout outlives the window it came from. CriteriosRelatorio carries seuNumeroInicial, seuNumeroFinal, ordem and descendente, and those fields affect which titles appear or in what sequence. Someone holding two sheets, one limited to a seu número range and one not, has no way to tell from the criteria line why the totals differ.

One concrete input is the payer criterion NossoNumero with 12345678901234567 in the first box and 12345678901234599 in the second. The present case ends the line with "- Nosso Número" whatever the boxes hold. The new case ends it with "- Nosso Número: de 12345678901234567 até 12345678901234599". If both boxes are blank, the helper returns an empty text and the case still writes exactly "- Nosso Número".

A second input is a payer code of 0123, seu número from 100 to 200, ordered by value, descending. Today the line ends with "- Código de Sacado: 0123". Under the new lines it ends with "- Código de Sacado: 0123 - Seu Número: de 100 até 200 - Ordem: Valor, decrescente". I place both new parts after the payer criterion, each with its own leading separator, so the state and payer wording ahead of them is not disturbed.

Both ranges go through one helper, textoFaixa. It trims the two texts and then handles five situations: both blank gives nothing, only the initial one gives "a partir de", only the final one gives "até", equal ends give the single number, and anything else gives "de … até …". Collapsing equal ends is worthwhile because asking for one title by typing it twice is a natural use, and "de 100 até 100" reads poorly. The comparison is on the trimmed text, so surrounding blanks do not defeat it.

The one-sided wording treats a blank box as no bound on that side. That is probably how LeTitulosRelatorio reads the seu número boxes, but it still has to be checked against the query before relying on the phrase. For the nosso número range the question should not come up in the normal path, because ValidaCriterios asks for 17 or 18 digits in both boxes. SubTituloCriterios can be called on its own, though, so the helper still gives a sensible text for a half-filled range.

For the order I considered always printing it, which would be simpler to describe. I decide against that because the default order, payer name ascending, would then lengthen every ordinary header, and the tests already expect "Todos os Títulos - Todos os sacados" as the whole line for plain criteria. So textoOrdem returns an empty text for NomeSacado when descendente is false. Payer name descending is not the default, and it prints " - Ordem: Nome, decrescente".

The order needs a readable name for each value of OrdemRelatorio, and the columns of the table already have captions for the same seven things. Writing a second set of literals would let the header say one thing and the column another after some later rewording. I therefore put the captions in tituloColuna and have r.colunas take them from there as well. The texts stay the same, including "Nosso Numero" without the accent, so the table looks exactly as it does now, and its widths, formats and alignments are untouched.

The last column is the exception. For paid titles its caption is "Ocorrência", and otherwise it is "Situação". I keep that choice in r.colunas and let tituloColuna answer only "Situação" for OrdemRelatorio::Situacao. Making the order text follow the paid caption would claim that the rows are sorted by occurrence date, and the enumerator does not say that. The header should repeat the order that was chosen, so a paid report ordered by situation prints "Ordem: Situação".

The line does get longer, and with a full nosso número range plus an order it can pass a hundred characters. Whether the page frame cuts or overlaps such a sub-title has to be checked on a landscape page. RelatorioTitulos already limits the cedente text on the left to 45 characters, which probably leaves reasonable room. I do not shorten the new text pre-emptively, since a truncated number would be worse than none, and the order comes last because it matters least if something must be lost.

Nothing changes in what is selected or refused: the new code only reads fields of the criteria and appends text. frmconstitulo.cpp calls PedeRelatorioTitulos with the same arguments and needs no change, and signatures stay as they are. The comments do need attention, so the opening description mentions the ranges and the order, and SubTituloCriterios gets a short statement of when each part is present.

Tests should pin down the quiet case first: default criteria give the same line as today. Then come a seu número range with both ends, with each end alone, with equal ends and with only blanks, and a nosso número range both filled and blank. For the order, one ascending choice other than the payer name, the same choice descending, and payer name descending cover the branches of textoOrdem. A last check can compare the captions in r.colunas for a paid report and an unpaid one, so that the shared names cannot alter the table unnoticed.

@@ -5,7 +5,9 @@
  * a landscape table followed by a totals line. An empty selection becomes a refusal with
  * kMsgSemRegistrosConsulta. Whether the state is Pagos decides three things: the wording of the
  * date messages, the caption of the last column, and whether that column holds the occurrence date
- * or the situation.
+ * or the situation. The criteria line of the header also tells the number ranges typed and the
+ * order chosen, so that a printout says which selection it holds; the default order, by payer
+ * name ascending, is left out.
  */
 #include "manutencao/RelatorioTitulos.h"
 
@@ -19,6 +21,45 @@
 // Paid titles are checked and described by payment date; every other state is checked and
 // described by due date.
 bool porPagamento(const CriteriosRelatorio &c) { return c.estado == EstadoRelatorio::Pagos; }
+// The caption of the column that each order sorts by. The table and the criteria line both take
+// it from here, so the order is named as the column is.
+QString tituloColuna(OrdemRelatorio ordem)
+{
+    switch (ordem) {
+    case OrdemRelatorio::NomeSacado: return QStringLiteral("Nome");
+    case OrdemRelatorio::NossoNumero: return QStringLiteral("Nosso Numero");
+    case OrdemRelatorio::ValorPago: return QStringLiteral("Valor Pago");
+    case OrdemRelatorio::SeuNumero: return QStringLiteral("Seu Número");
+    case OrdemRelatorio::Valor: return QStringLiteral("Valor");
+    case OrdemRelatorio::Vencimento: return QStringLiteral("Vencimento");
+    case OrdemRelatorio::Situacao: return QStringLiteral("Situação");
+    }
+    return QString();
+}
+// A range of numbers as typed, in words: "" when both boxes are blank, the number alone when both
+// hold the same one.
+QString textoFaixa(const QString &inicial, const QString &final)
+{
+    const QString a = inicial.trimmed();
+    const QString b = final.trimmed();
+    if (a == b)
+        return a;
+    if (b.isEmpty())
+        return QStringLiteral("a partir de ") + a;
+    if (a.isEmpty())
+        return QStringLiteral("até ") + b;
+    return QStringLiteral("de ") + a + QStringLiteral(" até ") + b;
+}
+// The order as the criteria line ends with it: "" for the default one, by payer name ascending.
+QString textoOrdem(const CriteriosRelatorio &c)
+{
+    if (c.ordem == OrdemRelatorio::NomeSacado && !c.descendente)
+        return QString();
+    QString s = QStringLiteral(" - Ordem: ") + tituloColuna(c.ordem);
+    if (c.descendente)
+        s += QStringLiteral(", decrescente");
+    return s;
+}
 // Both paid and written-off titles carry an occurrence date, so only these two states print a
 // period given by its initial date alone.
 bool porOcorrencia(const CriteriosRelatorio &c)
@@ -65,6 +106,8 @@
     return std::nullopt;
 }
 
+// The state, the period and the payer criterion, then the seu número range when one was typed and
+// the order when it is not the default one.
 QString SubTituloCriterios(const CriteriosRelatorio &c)
 {
     QString s;
@@ -94,8 +137,15 @@
     case SacadoRelatorio::Nome: s += QStringLiteral("- Nome de Sacado: ") + c.nome.trimmed(); break;
     case SacadoRelatorio::Grupo: s += QStringLiteral("- Grupo de Sacado: ") + c.grupoItem; break;
     case SacadoRelatorio::Codigo: s += QStringLiteral("- Código de Sacado: ") + c.codigo; break;
-    case SacadoRelatorio::NossoNumero: s += QStringLiteral("- Nosso Número"); break;
-    }
+    case SacadoRelatorio::NossoNumero:
+        s += QStringLiteral("- Nosso Número");
+        if (const QString faixa = textoFaixa(c.nossoNumeroInicial, c.nossoNumeroFinal); !faixa.isEmpty())
+            s += QStringLiteral(": ") + faixa;
+        break;
+    }
+    if (const QString faixa = textoFaixa(c.seuNumeroInicial, c.seuNumeroFinal); !faixa.isEmpty())
+        s += QStringLiteral(" - Seu Número: ") + faixa;
+    s += textoOrdem(c);
     return s;
 }
 
@@ -109,6 +159,7 @@
     r.moldura = true;
     // Only the first 45 characters of the status bar's cedente text go into the header.
     r.subTitulo1 = cedente.left(45);
+    // The criteria line goes in whole: a number cut short would name another range.
     r.subTitulo2 = SubTituloCriterios(c);
     r.larguraColuna0 = 300;
     r.numeraLinhas = true;
@@ -117,13 +168,13 @@
     // The last column's caption follows the same paid choice that fills its cells in the callback
     // below.
     r.colunas = {
-        {QStringLiteral("Nome"), 3500, 40, {}},
-        {QStringLiteral("Seu Número"), 1500, 17, {}},
-        {QStringLiteral("Nosso Numero"), 2000, 20, QStringLiteral("@").repeated(20)},
-        {QStringLiteral("Valor"), 1500, 12, QStringLiteral("@").repeated(12), direita, direita},
-        {QStringLiteral("Valor Pago"), 1500, 12, QStringLiteral("@").repeated(12), direita, direita},
-        {QStringLiteral("Vencimento"), 1500, 10, {}},
-        {pagos ? QStringLiteral("Ocorrência") : QStringLiteral("Situação"), 1000, 12, {}},
+        {tituloColuna(OrdemRelatorio::NomeSacado), 3500, 40, {}},
+        {tituloColuna(OrdemRelatorio::SeuNumero), 1500, 17, {}},
+        {tituloColuna(OrdemRelatorio::NossoNumero), 2000, 20, QStringLiteral("@").repeated(20)},
+        {tituloColuna(OrdemRelatorio::Valor), 1500, 12, QStringLiteral("@").repeated(12), direita, direita},
+        {tituloColuna(OrdemRelatorio::ValorPago), 1500, 12, QStringLiteral("@").repeated(12), direita, direita},
+        {tituloColuna(OrdemRelatorio::Vencimento), 1500, 10, {}},
+        {pagos ? QStringLiteral("Ocorrência") : tituloColuna(OrdemRelatorio::Situacao), 1000, 12, {}},
     };
     Centavos soma, somaPaga;
     // The callback adds one line and both amounts for each title read. The returned count is
